The division layout test decides whether a panel is laid out well, but nothing checks that decision. If a margin or comparison in it were wrong, every level would still pass and a crowded screen would go unnoticed. Please cover the layout checks with cases whose outcome is known in advance: the screen's edge, the sheet's edge and margin, texts running into keys or each other, and hidden parts. Each case should state exactly which faults are expected. The division levels must be held to the same limits as now, and a failure must still name the moment, the part and its position.

ExpectLaidOut does two jobs in one function. It decides whether the parts of a panel stand where they should, and it reports the answer straight to gtest through EXPECT_TRUE and EXPECT_FALSE. The outcome therefore exists only as a failure of the running test. A test that wanted to confirm that a bad panel is caught would fail itself at the moment the check works.

This matters because the checks are made of small numbers and strict or non-strict comparisons. There is kSlack of 0.5 around the canvas, kMargin of 4 inside the sheet, kTouch of 2 between a text and its neighbour, and a few continue conditions that excuse some pairs. A reversed sign or an excuse that is too wide would make the division cases pass more easily, and a green run looks the same either way.

I want the decision to become a value. LayoutProblems walks the same parts with the same three checks and returns one string per fault, and an empty vector means the panel is laid out well. ExpectLaidOut becomes a thin loop that turns each string into an ADD_FAILURE with the moment in front, so the division levels go on calling it as they do now.

The obvious alternative is to leave ExpectLaidOut alone and wrap it in gtest's EXPECT_NONFATAL_FAILURE from its SPI header. That macro expects exactly one failure containing a substring, so it handles "no faults" and "these faults and no others" poorly. Comparing vectors of strings covers both with an ordinary EXPECT_EQ, and a mismatch prints the whole list.

The containment test is written out twice, once against the canvas with the slack added and once against the sheet with the margin subtracted. I give Box a Within method that takes a margin, next to Overlaps, which already takes a slack. The canvas is then a Box from minus half to plus half of the screen, tested with a margin of -kSlack, and the sheet is tested with kMargin. The comparisons stay non-strict, so a part exactly at a limit is still accepted.

The phrase that names a part and its span also occurs twice, so it moves into one helper, Spans. I build it with testing::Message rather than a plain ostringstream, because that is the type gtest uses to collect streamed failure text. Coordinates therefore keep the same precision in the output. What does disappear is the echo of the boolean expression that EXPECT_TRUE prints, which adds little beside the coordinates and the path.

The fixture has to be split too. The font, the measuring and the checks sit in a class derived from testing::TestWithParam<Level>, yet the new cases have no level. I rename that class LaidOutPanel and derive it from testing::Test, then define DivisionLayout from it together with testing::WithParamInterface<Level>. The parameterised suite keeps its name and its parameter type, so existing test filters still match.

SetUpTestSuite and TearDownTestSuite are inherited by both suites and work on one static s_laid. gtest finishes one suite before it sets up the next, so each suite opens the font for itself and releases it afterwards. No opened font is shared between the two suites while tests run.

For the new cases I use a bare engine::Harness and build a canvas of 628 by 1465 units with a Panel under it, without loading a scene. LayoutProblems takes the screen size from the topmost parent's RectSize, and a root with equal anchors has its size delta as its size, so the numbers are known before anything runs. Children default to centred anchors and pivots, which makes a part's box its position plus and minus half its size.

Take a key of 40 by 40 centred at x 294. Its right edge is 314, exactly half of 628, and it passes under the present comparison and under Within. At x 296 it spans 276 to 316, beyond the limit of 314.5. Under the present lines that is a failed EXPECT_TRUE that a test cannot inspect, while under the new ones LayoutProblems returns a single string ending in "on a canvas of 628 x 1465", which the case compares in full.

The sheet deserves three positions. On a sheet 400 wide, the same key at x 176 ends at 196, which is the sheet's edge less kMargin, and is accepted. At x 178 it ends at 198, still on the sheet but inside the margin, and is one fault. At x 230 it starts at 210, does not overlap the sheet at all, and is rightly ignored. A text stands on the sheet throughout, which also pins down that a text over the sheet is not counted as running into it.

For texts I avoid asserting glyph widths, since those depend on the font. Two texts in the same 400 wide rect, both centred, must collide, and the pair must be reported once rather than once from each side. Aligned to opposite ends of that rect, their ink is far apart although their rects coincide. That pins the file's promise that texts are measured by their glyphs. Another case has a label inside its own key, which is fine, until a second key is moved over it.

Hidden parts are the last excuse worth fixing in place. A key at x 1000 is far off the canvas and gives one fault. Scaling it to zero must silence that fault, and so must restoring the scale and making it inactive. Without this case, a change that stopped seeing shown parts or started seeing hidden ones would surface only indirectly.

I leave the limits themselves alone and add no new demand on the division levels, since their real layouts decide whether a tighter rule would hold. One thing I still have to confirm by running is that creating objects on a harness without an active scene behaves as the engine's interface describes. I expect it does, because a parentless object simply becomes a root there and these cases never step a frame.

@@ -1,7 +1,8 @@
 // Every division level on the narrowest canvas (a 9:21 phone, about 628 units wide): its question
 // and its hint lie wholly on the screen, what stands on the sheet lies within it, and no two of
 // its texts, nor a text and a cell or key, run into each other. Texts are measured by their laid-out glyphs in the app's font, not by their
-// rects, which may be wider than what they hold.
+// rects, which may be wider than what they hold. The checks themselves are tried on small panels
+// whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
   bool Overlaps(const Box& o, float slack) const {
     return left + slack < o.right && o.left + slack < right && bottom + slack < o.top && o.bottom + slack < top;
   }
+  // Wholly in `o`, at least `margin` from its edges (negative: it may stand out by that much).
+  bool Within(const Box& o, float margin) const {
+    return left >= o.left + margin && right <= o.right - margin && bottom >= o.bottom + margin && top <= o.top - margin;
+  }
 };
 
 struct Drawn {
@@ -55,7 +60,8 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-class DivisionLayout : public testing::TestWithParam<Level> {
+// Measures what a panel draws and finds the faults in its layout.
+class LaidOutPanel : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_laid = std::make_unique<tests::LaidText>();
@@ -99,27 +105,32 @@
     return out;
   }
 
-  static void ExpectLaidOut(engine::SceneObject& panel, const std::string& moment) {
+  static std::string Spans(const Drawn& d) {
+    return (testing::Message() << d.path << " spans x " << d.box.left << ".." << d.box.right << ", y " << d.box.bottom
+                               << ".." << d.box.top)
+        .GetString();
+  }
+
+  // The faults in what the panel draws now, a line for each; empty when it is laid out well.
+  static std::vector<std::string> LayoutProblems(engine::SceneObject& panel) {
+    std::vector<std::string> problems;
     const engine::SceneObject* root = &panel;
     while (root->Parent()) root = root->Parent();
     const engine::Vec2 screen = root->RectSize();
     constexpr float kSlack = 0.5f;
     const std::vector<Drawn> parts = DrawnParts(panel);
+    const Box canvas{-screen.x / 2, -screen.y / 2, screen.x / 2, screen.y / 2};
     for (const Drawn& d : parts)
-      EXPECT_TRUE(d.box.left >= -screen.x / 2 - kSlack && d.box.right <= screen.x / 2 + kSlack &&
-                  d.box.bottom >= -screen.y / 2 - kSlack && d.box.top <= screen.y / 2 + kSlack)
-          << moment << ": " << d.path << " spans x " << d.box.left << ".." << d.box.right << ", y " << d.box.bottom
-          << ".." << d.box.top << " on a canvas of " << screen.x << " x " << screen.y;
+      if (!d.box.Within(canvas, -kSlack))
+        problems.push_back(
+            (testing::Message() << Spans(d) << " on a canvas of " << screen.x << " x " << screen.y).GetString());
     // What stands on the sheet lies wholly on it.
     constexpr float kMargin = 4;
     for (const Drawn& sheet : parts) {
       if (sheet.object->Name() != "Sheet") continue;
       for (const Drawn& d : parts) {
         if (d.object == sheet.object || !d.box.Overlaps(sheet.box, 0)) continue;
-        EXPECT_TRUE(d.box.left >= sheet.box.left + kMargin && d.box.right <= sheet.box.right - kMargin &&
-                      d.box.bottom >= sheet.box.bottom + kMargin && d.box.top <= sheet.box.top - kMargin)
-              << moment << ": " << d.path << " spans x " << d.box.left << ".." << d.box.right << ", y "
-              << d.box.bottom << ".." << d.box.top << ", across the sheet's edge";
+        if (!d.box.Within(sheet.box, kMargin)) problems.push_back(Spans(d) + ", across the sheet's edge");
       }
     }
     // Texts stay apart from each other and from the cells and keys they do not stand in.
@@ -129,14 +140,101 @@
         const Drawn &a = parts[i], &b = parts[j];
         if (!a.text || (b.text && j <= i) || b.object->Name() == "Sheet") continue;
         if (!b.text && b.object->IsAncestorOf(*a.object)) continue;
-        EXPECT_FALSE(a.box.Overlaps(b.box, kTouch)) << moment << ": " << a.path << " runs into " << b.path;
+        if (a.box.Overlaps(b.box, kTouch)) problems.push_back(a.path + " runs into " + b.path);
       }
+    return problems;
+  }
+
+  static void ExpectLaidOut(engine::SceneObject& panel, const std::string& moment) {
+    for (const std::string& problem : LayoutProblems(panel)) ADD_FAILURE() << moment << ": " << problem;
   }
 
   static std::unique_ptr<tests::LaidText> s_laid;
 };
 
-std::unique_ptr<tests::LaidText> DivisionLayout::s_laid;
+std::unique_ptr<tests::LaidText> LaidOutPanel::s_laid;
+
+// The checks themselves, on a panel whose parts are placed by hand.
+class LayoutChecks : public LaidOutPanel {
+ protected:
+  using Faults = std::vector<std::string>;
+
+  LayoutChecks() {
+    engine::SceneObject& canvas = m_harness.World().CreateUiObject("Canvas");
+    canvas.SetSizeDelta({628, 1465});
+    m_panel = &m_harness.World().CreateUiObject("Panel", &canvas);
+  }
+
+  engine::SceneObject& Place(const std::string& name, engine::SceneObject& parent, engine::Vec2 at, engine::Vec2 size) {
+    engine::SceneObject& o = m_harness.World().CreateUiObject(name, &parent);
+    o.SetAnchoredPosition(at);
+    o.SetSizeDelta(size);
+    return o;
+  }
+  engine::SceneObject& AddImage(const std::string& name, engine::Vec2 at, engine::Vec2 size) {
+    engine::SceneObject& o = Place(name, *m_panel, at, size);
+    o.AddComponent<engine::Image>();
+    return o;
+  }
+  engine::Text& AddText(const std::string& name, engine::SceneObject& parent, engine::Vec2 size) {
+    auto& text = Place(name, parent, {0, 0}, size).AddComponent<engine::Text>();
+    text.SetText("12");
+    text.SetFontSize(40);
+    text.SetAlignment(engine::TextAlign::MiddleCenter);
+    return text;
+  }
+
+  engine::Harness m_harness;
+  engine::SceneObject* m_panel = nullptr;  // not owned
+};
+
+TEST_F(LayoutChecks, APartMayTouchTheScreensEdgeButNotCrossIt) {
+  engine::SceneObject& key = AddImage("Key", {294, 0}, {40, 40});
+  EXPECT_EQ(LayoutProblems(*m_panel), Faults{});
+  key.SetAnchoredPosition({296, 0});
+  EXPECT_EQ(LayoutProblems(*m_panel), Faults{"Canvas/Panel/Key spans x 276..316, y -20..20 on a canvas of 628 x 1465"});
+}
+
+TEST_F(LayoutChecks, APartOnTheSheetKeepsItsMargin) {
+  AddImage("Sheet", {0, 0}, {400, 400});
+  AddText("Question", *m_panel, {200, 100});
+  engine::SceneObject& key = AddImage("Key", {176, 0}, {40, 40});
+  EXPECT_EQ(LayoutProblems(*m_panel), Faults{});
+  key.SetAnchoredPosition({178, 0});
+  EXPECT_EQ(LayoutProblems(*m_panel), Faults{"Canvas/Panel/Key spans x 158..198, y -20..20, across the sheet's edge"});
+  key.SetAnchoredPosition({230, 0});  // wholly beside the sheet
+  EXPECT_EQ(LayoutProblems(*m_panel), Faults{});
+}
+
+TEST_F(LayoutChecks, ATextMayStandInItsOwnKeyButNotRunIntoAnother) {
+  AddText("Label", AddImage("Key", {0, 0}, {200, 100}), {200, 100});
+  engine::SceneObject& other = AddImage("Other", {0, 300}, {200, 100});
+  EXPECT_EQ(LayoutProblems(*m_panel), Faults{});
+  other.SetAnchoredPosition({0, 0});
+  EXPECT_EQ(LayoutProblems(*m_panel), Faults{"Canvas/Panel/Key/Label runs into Canvas/Panel/Other"});
+}
+
+TEST_F(LayoutChecks, TextsAreComparedByTheirGlyphsAndOncePerPair) {
+  engine::Text& first = AddText("First", *m_panel, {400, 100});
+  engine::Text& second = AddText("Second", *m_panel, {400, 100});
+  EXPECT_EQ(LayoutProblems(*m_panel), Faults{"Canvas/Panel/First runs into Canvas/Panel/Second"});
+  // The rects still coincide; the glyphs stand at opposite ends.
+  first.SetAlignment(engine::TextAlign::MiddleLeft);
+  second.SetAlignment(engine::TextAlign::MiddleRight);
+  EXPECT_EQ(LayoutProblems(*m_panel), Faults{});
+}
+
+TEST_F(LayoutChecks, HiddenPartsAreLeftOut) {
+  engine::SceneObject& key = AddImage("Key", {1000, 0}, {40, 40});
+  EXPECT_EQ(LayoutProblems(*m_panel).size(), 1u);
+  key.SetLocalScale({0, 0, 0});
+  EXPECT_EQ(LayoutProblems(*m_panel), Faults{});
+  key.SetLocalScale({1, 1, 1});
+  key.SetActive(false);
+  EXPECT_EQ(LayoutProblems(*m_panel), Faults{});
+}
+
+class DivisionLayout : public LaidOutPanel, public testing::WithParamInterface<Level> {};
 
 TEST_P(DivisionLayout, QuestionsAndHintsFitTheNarrowestCanvas) {
   const Level l = GetParam();
